When one of the step-by-step paint comparisons fails, the message gives only the step number and the fact that the two back buffers differ. It does not say where they differ, by how much, or what the boxes looked like at that step, so a painting bug has to be hunted with a debugger. A failed comparison should report the extent of the difference, a sample pixel from both editors, and the state of the scene's boxes, including which box the step marked. What the tests check must stay as strict as it is.

The three randomized tests all end a step the same way: `inc` is painted by `Tick`, `whole` is painted by `painttest::PaintWhole`, and `SameBuffers` compares the two back buffers. `SameBuffers` returns a plain `bool` and leaves at the first row that `memcmp` finds different, or right away when the sizes differ. Whatever it learned about the place of the difference is lost at that point.

The assertion then adds only `"step " << step`. Suppose step 57 leaves a single wrong pixel at column 39, row 20. Today the failure says that `SameBuffers` was false and expected true, followed by "step 57". A buffer that is wrong everywhere gives the same text, and so would two buffers of different sizes. Those are very different bugs: a stray pixel beside a box suggests a reach that was not painted over, while a wrong rectangle suggests a stale backdrop.

I want the comparison itself to carry the details, so `SameBuffers` returns `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the three assertions keep their form. The alternative is an output string parameter that every test declares and streams, which is more code at each call for the same text. `PixelsAWholePaintChanges` from the test support already counts differing pixels, but it compares an editor with its own repaint and returns only a number, so it does not answer where two editors disagree.

On a difference the message gives the number of differing pixels, the smallest rectangle around them, and the first differing pixel with its word from each buffer. For the example above it starts with "1 pixels differ within (39, 20, 40, 21), first (39, 20): ", followed by the two words in hexadecimal with "against" between them. The right and bottom edges are exclusive, as in every `IRECT`. The comment states that alpha sits in the lowest byte, because `ColorWord` packs the components that way and a reader would otherwise probably take the top byte for alpha. If one buffer were 200x100 and the other 100x100, the message would be "sizes 200x100 and 100x100" instead of a bare false.

Building the rectangle with `IRECT::Union` is safe at the origin. An `IRECT` counts as empty only when all four fields are 0, and the box for pixel (0, 0) is (0, 0, 1, 1). The first differing pixel therefore replaces the empty start value, and later ones widen it.

The verdict has to stay exactly what it was. I keep `memcmp` per row as the quick test, over the same `Width()` pixels, so equal rows cost what they cost now and the padding beyond the width still plays no part. Only a row that differs is walked pixel by pixel. Pixels are 32-bit words, so a row that differs in its bytes has at least one differing word, and the count is zero exactly when every row matches. A failing comparison now scans the whole buffer instead of stopping early, which does not matter because it ends the test.

The pixel position alone is not enough, because someone still has to know which box was there and what it was doing. `Describe` lists the five boxes by their names in `Scene`, each with its rectangle, colour, reach and draw count, plus whether it is hidden, covers its area or paints a kept part. The draw count helps to tell a box that was never repainted from one that was painted wrongly. I describe `inc` rather than `whole`, since `inc` is the editor whose incremental paint is under test.

The state does not show which box the step touched, and that is usually the first question. In each test the box is a local of the inner loop, gone by the time of the comparison. A small `Scene::Mark` does the same `MarkDirty(false)` and remembers the box, so `Describe` can put a star beside it. In the test with the kept part, one branch hides or shows `over` while `b` is a different box. The star then stands at `b`, which is the box the step marks explicitly, and the change to `over` can be read from its "hidden" note.

None of this should affect a passing run. `Mark` calls `MarkDirty` with the same argument at the same point, and the remembered pointer is read only by `Describe`. The message operands of `ASSERT_TRUE` are evaluated only when the assertion fails, so the scene text is not built in the hundreds of steps that succeed. `SameBuffers` does construct an empty string stream per call, which is small next to painting an editor whole.

The existing tests already pin down the important part, which is that equal buffers are accepted after every step. I see no need for a test of the message text, because it would only fix wording that people read. The step number stays at the front of the streamed text, so a failing step can still be found by stopping the loop there.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/support/GfxTestPlug.h"
 #include "tests/support/WholePaint.h"
@@ -107,18 +110,64 @@
     LookBox* boxes[] = {beneath, left, right, over, shy};
     return boxes[i % 5];
   }
+  // Marks b dirty and remembers it as the box of the step under way, for Describe.
+  void Mark(LookBox* b) {
+    b->MarkDirty(false);
+    marked = b;
+  }
   EditorFixture f;
   LookBox *beneath, *left, *right, *over, *shy;
+  const LookBox* marked = nullptr;
 };
 
-// Whether two editors' back buffers hold the same pixels.
-bool SameBuffers(const IGraphics* a, const IGraphics* b) {
+// Every box of a scene as it stands, one to a line, the one marked last with a star.
+std::string Describe(const Scene& s) {
+  const std::pair<const char*, const LookBox*> boxes[] = {{"beneath", s.beneath},
+                                                          {"left", s.left},
+                                                          {"right", s.right},
+                                                          {"over", s.over},
+                                                          {"shy", s.shy}};
+  std::ostringstream out;
+  for (const auto& [name, b] : boxes) {
+    const IRECT& r = b->mRECT;
+    const IColor& c = b->mColor;
+    out << (b == s.marked ? "\n* " : "\n  ") << name << " (" << r.left << ", " << r.top << ", "
+        << r.right << ", " << r.bottom << ") ARGB " << c.A << "," << c.R << "," << c.G << ","
+        << c.B << ", reach " << b->mReach << ", draws " << b->mDraws;
+    if (b->mHide) out << ", hidden";
+    if (b->mCovers) out << ", covers";
+    if (b->mKeptPart) out << (b->mKeptFails ? ", kept part fails" : ", kept part");
+  }
+  return out.str();
+}
+
+// Whether two editors' back buffers hold the same pixels; if not, how many differ, the
+// rectangle around them and the first one's words (alpha in the lowest byte) in both.
+testing::AssertionResult SameBuffers(const IGraphics* a, const IGraphics* b) {
   const kvimg::Bitmap* x = a->GetDrawBitmap();
   const kvimg::Bitmap* y = b->GetDrawBitmap();
-  if (x->Width() != y->Width() || x->Height() != y->Height()) return false;
-  for (int row = 0; row < x->Height(); ++row)
-    if (std::memcmp(x->Row(row), y->Row(row), sizeof(kvimg::Pixel) * x->Width()) != 0) return false;
-  return true;
+  if (x->Width() != y->Width() || x->Height() != y->Height())
+    return testing::AssertionFailure() << "sizes " << x->Width() << "x" << x->Height() << " and "
+                                       << y->Width() << "x" << y->Height();
+  int differ = 0;
+  IRECT around;
+  std::ostringstream first;
+  for (int row = 0; row < x->Height(); ++row) {
+    const kvimg::Pixel* p = x->Row(row);
+    const kvimg::Pixel* q = y->Row(row);
+    if (std::memcmp(p, q, sizeof(kvimg::Pixel) * x->Width()) == 0) continue;
+    for (int col = 0; col < x->Width(); ++col) {
+      if (p[col] == q[col]) continue;
+      if (differ++ == 0)
+        first << "(" << col << ", " << row << "): " << std::hex << std::showbase << p[col]
+              << " against " << q[col];
+      around = around.Union(IRECT(col, row, col + 1, row + 1));
+    }
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differ << " pixels differ within (" << around.left << ", " << around.top << ", "
+         << around.right << ", " << around.bottom << "), first " << first.str();
 }
 
 }  // namespace
@@ -181,13 +230,13 @@
           break;
         default: break;  // marked, not changed
       }
-      b->MarkDirty(false);
+      s->Mark(b);
     }
     const int before = inc.left->mDraws + inc.right->mDraws;
     inc.f.graphics->Tick();
     oftenDraws += inc.left->mDraws + inc.right->mDraws - before;
     painttest::PaintWhole(whole.f.graphics);
-    ASSERT_TRUE(SameBuffers(inc.f.graphics, whole.f.graphics)) << "step " << step;
+    ASSERT_TRUE(SameBuffers(inc.f.graphics, whole.f.graphics)) << "step " << step << Describe(inc);
   }
   EXPECT_GT(oftenDraws, 200);
   EXPECT_LT(inc.beneath->mDraws * 4, oftenDraws);
@@ -212,11 +261,11 @@
         b->mReach = static_cast<int>((r >> 4) % 3);  // now and then it reaches beyond
       else
         b->mColor.G = static_cast<int>((r >> 8) % 256);
-      b->MarkDirty(false);
+      s->Mark(b);
     }
     inc.f.graphics->Tick();
     painttest::PaintWhole(whole.f.graphics);
-    ASSERT_TRUE(SameBuffers(inc.f.graphics, whole.f.graphics)) << "step " << step;
+    ASSERT_TRUE(SameBuffers(inc.f.graphics, whole.f.graphics)) << "step " << step << Describe(inc);
   }
   EXPECT_GT(inc.left->mCovered, 20);
 }
@@ -252,12 +301,13 @@
           s->over->SetHidden(!s->over->mHide);  // the box over it, now and then there
         else
           b->mColor.G = static_cast<int>((r >> 8) % 256);
-        b->MarkDirty(false);
+        s->Mark(b);
       }
       fails += inc.left->mKeptFails;
       inc.f.graphics->Tick();
       painttest::PaintWhole(whole.f.graphics);
-      ASSERT_TRUE(SameBuffers(inc.f.graphics, whole.f.graphics)) << "step " << step;
+      ASSERT_TRUE(SameBuffers(inc.f.graphics, whole.f.graphics))
+          << "step " << step << Describe(inc);
     }
     EXPECT_GT(inc.left->mPartsAsked, 50);
     EXPECT_GT(fails, 20);
